The microphone button looks the same whether it is at rest, held down, focused from the keyboard or disabled. Someone who presses it sees no response until listening starts, someone using Tab cannot tell that Space would act on it, and a disabled button still looks ready. Give the disc a visibly pressed look for mouse and keyboard presses, mark the button when it holds focus in a window where focus has been moved from the keyboard, and fade it while it is disabled. This should work both idle and listening. Otherwise its look, size and click area stay as they are.

The painting takes one thing about the button's state into account, namely m_listening. It starts with disc set to kIdle, switches to kListening with an alpha that follows the clock while listening, then fills a circle of radius r and puts the mic icon on top. Nothing there asks isDown(), hasFocus() or isEnabled(), although MicButton is a QAbstractButton and has all three. The base class keeps these states correctly, but they never reach the screen.

That matters most for the press. The voice entry screen passes s.isListening() to setListening(), so the colour changes only once the listening state has changed, which probably happens a little after the click. Until then the user has no sign that the press has arrived. Keyboard users are worse off, because a focused button looks exactly like an unfocused one, and a disabled button ignores clicks while looking ready for them.

The header cannot change along with this, so I add no members and no event overrides. I do not need them, because the three states can be read from the widget at paint time. QAbstractButton updates itself when its down state changes, and QWidget does so on focus and enabled changes. The valueChanged handler can therefore keep skipping idle ticks, and I extend its comment to say why that remains safe now that the idle look has more than one form.

For the press I make the disc darker and slightly smaller. Darkening alone would be weak while listening, because the disc's opacity is already moving between 0.5 and 1.0 and a change of shade could pass for part of the pulse. Shrinking alone would be subtle on a small screen. QColor::darker keeps the alpha, so applying it after the listening branch works for both colours and leaves the pulse's opacity intact.

Take an idle press. Today the disc has radius 50 and colour (95, 90, 246) whether or not the button is down. With a factor of 120 and a scale of 0.94, the pressed disc has radius 47 and a blue component of about 205, and the icon's box goes from 50 to 47 pixels a side. When the clock is frozen at 0.7 while listening, the alpha is 0.85 both before and during the press, and only the shade and the size change. With the button up, the scale is exactly 1.0, so the disc and icon get the same numbers as now.

The scale applies to the disc and the icon only. I keep r as the full radius instead of shrinking r itself, so anything else drawn from r stays where it is during a press. The focus ring is drawn from r as well, and a ring that jumped inwards with each press of Space would be distracting.

The shrinking raises a question about hitButton. If its limit followed the drawn size, a press 49 pixels from the centre would be accepted, since 2401 is within 2500. The disc would then shrink to radius 47, whose square is 2209, and the next mouse move would count as leaving the button. The press would drop for no visible reason. The limit therefore stays at the full size, and I say so in the comment there, because making the two match would look like a tidy improvement.

For focus I draw a ring with a gap of 4 pixels and a width of 3, so it covers the radii from 54 to 57. The widget leaves kGlowRoom, 24 pixels, around the disc, so the ring fits and sizeHint() needs no new number. A static_assert ties the ring's measures to that room, so that later tuning of either one cannot clip the ring unnoticed.

The ring should not appear on every focus. A click can give focus too, and the screen may hand the button focus when it opens, where a ring would be noise. Qt records on the top-level window, in WA_KeyboardFocusChange, that the user has moved focus with Tab, Backtab or a shortcut, and widget styles use the same attribute to decide on focus frames. I require both hasFocus() and that attribute. One consequence is that after keyboard navigation in the window, a later click on the button can show the ring as well, which fits the usual convention.

For the ring's colour I use kIdle rather than a palette role. I would have to check how the application sets its palette per theme, whereas the indigo must already show up on the screen's background because the idle disc uses it. It also stands apart from the red while listening, where a ring in kListening would blend in.

For the disabled state I set the painter's opacity to 0.4 before anything is drawn. A separate grey disc would hide whether the button is listening, and that is still true information when the control is disabled. The opacity should reach the icon as well, since paintIcon draws with the same painter, though it is worth checking that it does not set an opacity of its own. An enabled button never gets the call.

A test should render the idle button with setDown(false) and setDown(true) and compare a pixel about 48 pixels from the centre, which lies inside the disc at rest and outside it when pressed. A second check should move focus with Tab and look for kIdle at a radius of about 55, then confirm that focus without prior keyboard navigation leaves that spot empty. A third should compare an enabled and a disabled rendering with the clock frozen. The voice entry screen's test already freezes the clock at 0.7, and its picture should stay the same as long as nothing in it presses, disables or tabs to the button.

@@ -2,7 +2,9 @@
  * Draws a round button whose look follows a looping animation while it listens and stays still
  * otherwise. The animation runs from construction until it is frozen, and its value reaches the
  * painting through clockValue(), where a frozen value takes precedence. Listening itself is only a
- * flag that the painting reads.
+ * flag that the painting reads. The painting also reads the button's own states: a press makes the
+ * disc darker and smaller, focus from the keyboard puts a ring round it, and a disabled button is
+ * drawn faded.
  */
 #include "mic_button.h"
 
@@ -13,6 +15,40 @@
 #include <QtGui/QPainter>
 
 namespace tv {
+
+namespace {
+
+// A pressed disc is darker, by QColor::darker's percentage, and smaller, icon included.
+constexpr int kPressedDarkness = 120;
+constexpr double kPressedScale = 0.94;
+// The keyboard focus ring: the gap between the disc and the ring, and the ring's width.
+constexpr int kRingGap = 4;
+constexpr int kRingWidth = 3;
+// How much of the whole picture is left when the button is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+static_assert(kRingGap + kRingWidth <= MicButton::kGlowRoom,
+              "the focus ring must fit in the room around the disc");
+
+// Focus alone is not enough, as a click can give it too: the window must also have had its focus
+// moved by Tab, Backtab or a shortcut.
+bool showsKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring has the idle indigo in both looks: it shows wherever the idle disc does, and it stands
+// apart from the listening red.
+void paintFocusRing(QPainter& p, const QPointF& c, double discRadius)
+{
+    // The pen is centred on the outline, so half its width goes to either side.
+    const double radius = discRadius + kRingGap + kRingWidth / 2.0;
+    p.setPen(QPen(MicButton::kIdle, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius, radius);
+}
+
+} // namespace
 
 MicButton::MicButton(QWidget* parent) : QAbstractButton(parent), m_clock(new QVariantAnimation(this))
 {
@@ -29,7 +65,8 @@
     m_clock->setEndValue(0.0);
     m_clock->setLoopCount(-1);
     connect(m_clock, &QVariantAnimation::valueChanged, this, [this] {
-        // The idle look does not use the clock, so its ticks need no repaint then.
+        // The idle look does not use the clock, so its ticks need no repaint then. Presses, focus
+        // and enabling repaint through the base classes.
         if (m_listening)
             update();
     });
@@ -38,6 +75,7 @@
 
 QSize MicButton::sizeHint() const
 {
+    // The room around the disc holds the glow and the keyboard focus ring.
     return QSize(kDiameter + 2 * kGlowRoom, kDiameter + 2 * kGlowRoom);
 }
 
@@ -62,7 +100,9 @@
 bool MicButton::hitButton(const QPoint& pos) const
 {
     // Only the disc takes clicks, not the room around it: with the centre at (74, 74), a press at
-    // (10, 10) gives 8192 against a limit of 2500.
+    // (10, 10) gives 8192 against a limit of 2500. The limit keeps the full size during a press,
+    // although the disc is drawn smaller then: otherwise a press near the rim would drop at the
+    // first move of the mouse.
     const QPointF d = QPointF(pos) - QRectF(rect()).center();
     return d.x() * d.x() + d.y() * d.y() <= (kDiameter / 2.0) * (kDiameter / 2.0);
 }
@@ -71,8 +111,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     const QPointF c = QRectF(rect()).center();
     const double r = kDiameter / 2.0;
+    // Only the disc and its icon shrink under a press; what else is drawn from r keeps its place.
+    const double scale = isDown() ? kPressedScale : 1.0;
     QColor disc = kIdle;
     if (m_listening) {
         const double clock = clockValue();
@@ -95,9 +139,13 @@
         disc.setAlphaF(float(0.5 + 0.5 * clock));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(c, r, r);
-    paintIcon(p, IconKind::mic, QRectF(c.x() - 25, c.y() - 25, 50, 50), Qt::white);
+    // Darkening keeps the alpha, so a pressed button goes on pulsing while it listens.
+    p.setBrush(isDown() ? disc.darker(kPressedDarkness) : disc);
+    p.drawEllipse(c, r * scale, r * scale);
+    const double half = 25 * scale;
+    paintIcon(p, IconKind::mic, QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), Qt::white);
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(p, c, r);
 }
 
 } // namespace tv
